Inviting contacts to a chat room sends on whatever was picked. Somebody who is already in the room is invited again, and a contact picked twice goes into the request twice. If everyone picked is already there, the caller still hears that an invitation was asked.

An invitation should go to the picked contacts who are not in the room yet, once per JID and in the order picked. Members still joining may be invited again. When nobody is left to invite, the request should be refused with its own error code, 2, in the room error domain. An empty pick should behave as it does today.

Today `inviteContactserror` does two things. It runs `checkEnvironment`, and when that passes it gives the `contacts` vector unchanged to `addContactstoRoom` and returns true. Nothing between those steps compares the pick with the people who are already in the room, or the picked contacts with each other. The true result therefore says that a request was made, even when the request could not bring anybody in.

The information needed to do better is already within reach. `isContactInTheRoom` answers a member's presence for a JID, and the same call answers `kRoomPresenceOut` for somebody who is not among the listed members. That single value covers both a stranger to the room and a member who is currently out, and both are people worth inviting.

The less obvious presence is `kRoomPresenceJoining`. I could treat everything except "out" as being in the room, but a join that was started need not complete, and a fresh invitation is a natural way to repeat it. If joining members were filtered out, one lost answer could probably make a person impossible to invite for as long as that mark stands. So a contact is kept when the presence is out or joining, and dropped for any other value.

Filtering inside the service function seems better to me than asking the picking screen to do it. The member screen calls this function with the picked contacts and an error to fill, and any other caller would have to repeat the same rule. The function also receives both the room and the contacts, so its signature can stay as it is. The selection itself goes into a small file-local helper, `contactsToInvite`, which returns a new vector and leaves the caller's vector untouched.

Duplicates are handled in the same pass. A `std::set<std::string>` remembers the JIDs that have been met, and a second contact with the same JID is skipped before its presence is looked up. The comparison is exact, so two spellings of one JID that differ in case count as two contacts. I do not want to introduce a normalisation rule here that the rest of the program may not share. The first occurrence keeps its place, so the order of the request follows the order of the pick.

Suppose the pick holds the JIDs "u1", "u2", "u2" and "u3", where "u1" is in the room, "u2" is not a listed member and "u3" is marked as joining. At present all four entries reach `addContactstoRoom` and the result is true. With the filter the request carries "u2" and "u3", in that order, and the result is still true.

Now suppose the pick is just "u1". At present the vector with that one contact is handed on and the caller gets true. With the filter the remaining vector is empty, and I have to decide what the answer should be. Returning true without a request would break the meaning that the opening comment gives to true, namely that something was asked, and a screen might then wait for an outcome that never comes. So the function returns false and fills the error with code 2 and the text "the contacts are already in the room...".

Code 2 follows the two environment codes, 0 for the missing network and 1 for the unfinished room list, and it is reported in the same `kKSMUCRoomErrorDomain`. The constant lives beside the other file-local constants, because inviting is what reports it. How the member screen words a code it has not met before still has to be checked, as does whether anything else already uses 2 in this domain. The description at least says what happened, even if the screen falls back to showing it directly.

Writing that error needs the same step that `checkEnvironment` performs through its local `fail` lambda: fill the error when one is given, then return false. Instead of copying it, I move the step into a file-local function, `refuseRequest`, and use it in all three refusals. For `checkEnvironment` this changes no result. The network is still tested first, both codes and both texts stay as they are, and a null error is still accepted. The environment check also still comes before the filter, so an invitation made offline reports code 0 whoever was picked.

An empty pick needs care, because after filtering it looks just like a pick in which everybody was dropped. The existing tests invite with an empty list and expect the answer of the environment check, so the refusal applies only when `contacts` itself was not empty. An empty pick goes on to the IM module exactly as before. The helper takes the room as a shared pointer and dereferences it only inside the loop, so with an empty pick the room is not touched at all.

A contact without a JID, which includes a null entry, has no key to look up or compare. I pass it on unchanged and leave the decision to the IM module, as happens now. Dropping it would be a separate change of behaviour, and it would also make the new error text untrue when nothing else was picked. The presence itself is a snapshot. Somebody who enters between the lookup and the request can still be invited needlessly, which is no worse than today, and I see no reason to hold a lock across the request for that.

The opening comment of the file says that inviting only hands the request on, so it has to describe the selection and the refusal. Tests should pin down the mixed pick with its order and its single "u2", a joining member being kept, and a listed member who is out being kept. They should also cover a pick made up entirely of present members, which gives false and code 2 with no call to `addContactstoRoom`, and the same pick with a null error. The empty pick and the two environment codes deserve a check as well, since they must not move.

@@ -1,15 +1,17 @@
 /*
  * Turns a screen's or the service's request on a chat room into calls on the IM module, the
  * account store, the transfer centre and the database. Closing, leaving and inviting pass
- * checkEnvironment first and then only hand the request on, so their true result means asked, not
- * done. Opening a room compares its presence, status and stored message ids to decide whether to
- * join again. The reading functions take messages, counts and times from the database and fall
- * back step by step when a value is absent. Removal deletes the stored rows first and then the
- * entries in the in-memory lists.
+ * checkEnvironment first and then hand the request on, so their true result means asked, not done.
+ * Inviting also leaves out picked contacts who are in the room already, and is refused when that
+ * leaves nobody. Opening a room compares its presence, status and stored message ids to decide
+ * whether to join again. The reading functions take messages, counts and times from the database
+ * and fall back step by step when a value is absent. Removal deletes the stored rows first and
+ * then the entries in the in-memory lists.
  */
 #include "KovaltService/serviceimpl/Module/IM/CEIMMUCRoomActions.h"
 
 #include <algorithm>
+#include <set>
 
 #include "DatabaseMan/CMobileDB.h"
 #include "EIMObject/CEIMContact.h"
@@ -44,6 +46,9 @@
 constexpr unsigned kRoomActionsJoinClosedRoom = 5;
 // Characters of a room id that give its creation time ("yyyyMMddHHmmss").
 constexpr std::size_t kRoomActionsRoomTimeLength = 14;
+// Every picked contact is in the room already. Follows the environment check's codes 0 and 1 in
+// the same domain; kept in this file because inviting is what reports it.
+constexpr int kRoomActionsErrorNobodyToInvite = 2;
 
 
 // Gives nullopt rather than an empty string when no company is loaded, so the task query in
@@ -69,6 +74,40 @@
         IM::recordTimeOfMsgID(latestMsgID), false, roomEnded);
 }
 
+// Returns false itself so that each refused request can report and leave in one statement.
+// Callers that pass a null error still get the answer, just without the reason.
+bool refuseRequest(KSError* error, int code, const char* description)
+{
+    if (error) *error = KSError{kKSMUCRoomErrorDomain, code, description};
+    return false;
+}
+
+// The picked contacts an invitation can still bring into the room, each JID once, in the order
+// they were picked. A member marked as joining is kept: that join may never complete, and a new
+// invitation is then the way to repeat it. Takes the pointer rather than the room, so that an
+// empty pick does not touch the room.
+std::vector<std::shared_ptr<CEIMContact>> contactsToInvite(const std::shared_ptr<CEIMMUCRoom>& room,
+                                                           const std::vector<std::shared_ptr<CEIMContact>>& picked)
+{
+    std::vector<std::shared_ptr<CEIMContact>> invitees;
+    invitees.reserve(picked.size());
+    std::set<std::string> seen;
+    for (const auto& contact : picked) {
+        const std::string jid = contact ? contact->JID() : std::string();
+        // Without a JID there is nothing to look up or compare, so such an entry is left to the
+        // IM module.
+        if (jid.empty()) {
+            invitees.push_back(contact);
+            continue;
+        }
+        if (!seen.insert(jid).second) continue;
+        // "Out" also covers a contact who is not among the listed members.
+        const auto presence = isContactInTheRoom(*room, jid);
+        if (presence == kRoomPresenceOut || presence == kRoomPresenceJoining) invitees.push_back(contact);
+    }
+    return invitees;
+}
+
 // Accepts a list that was never created and then does nothing. The removal runs under the list's
 // own lock, which is released before returning, so two calls in a row never hold two list locks
 // together.
@@ -81,17 +120,12 @@
 
 bool checkEnvironment(KSError* error)
 {
-    // Returns false itself so that each failed check can report and leave in one statement.
-    // Callers that pass a null error still get the answer, just without the reason.
-    auto fail = [&](int code, const char* description) {
-        if (error) *error = KSError{kKSMUCRoomErrorDomain, code, description};
-        return false;
-    };
     // The network is tested before the room list, so with both conditions failing the caller sees
     // code 0, not code 1.
     if (net::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus() == net::NotReachable)
-        return fail(kRoomErrorNoNetwork, "network is not reachable...");
-    if (!CoreData::sharedCoreData()->roomIsOpen()) return fail(kRoomErrorRoomListNotReady, "roomlist update is not finished...");
+        return refuseRequest(error, kRoomErrorNoNetwork, "network is not reachable...");
+    if (!CoreData::sharedCoreData()->roomIsOpen())
+        return refuseRequest(error, kRoomErrorRoomListNotReady, "roomlist update is not finished...");
     return true;
 }
 
@@ -117,7 +151,12 @@
                          const std::vector<std::shared_ptr<CEIMContact>>& contacts, KSError* error)
 {
     if (!checkEnvironment(error)) return false;
-    IM::sharedIM()->addContactstoRoom(contacts, room);
+    const auto invitees = contactsToInvite(room, contacts);
+    // An empty pick is still handed on; the refusal is for a pick whose contacts are all in the
+    // room, where a true result would announce a request that was never made.
+    if (invitees.empty() && !contacts.empty())
+        return refuseRequest(error, kRoomActionsErrorNobodyToInvite, "the contacts are already in the room...");
+    IM::sharedIM()->addContactstoRoom(invitees, room);
     return true;
 }
 
